The test for picture ids that leave the picture folder cannot fail when the one accepted id moves nothing, because the picture is rewritten before anyone looks. It should verify that this id moves its picture to the delete folder and that refused ids move nothing there.

When inFolder is true, the loop writes "inside" to x in the picture folder and only then expects x to exist there. That expectation therefore checks the test's own write, not the driver. The comment states that the id did move x away, but no line verifies it. The log count does not cover it either: it looks only for ErrorCode=1001, so a move that fails with another code, or is silently skipped, still gives the expected 0.

Suppose the driver accepts the id but leaves x in place. Under the present lines x is overwritten with the same text, the existence check passes and the test is green. With the new lines, x still being in the picture folder contradicts inFolder being true, and x missing from the delete folder fails a second check. For a refused id, inFolder is false, so x has to stay in the picture folder and no x may appear in the delete folder. A driver that copied the picture there without removing it passes today and would fail then.

I look at both folders before restoring anything, instead of only moving the existing check above the write. Absence from the picture folder alone would also fit a picture that was removed outright, while VexaDriverVariableOptions says that with trash mode off deleted images are moved into the delete path. That mode is off by default, and this test probably leaves it so. I also compare the moved content with "inside", because the file beside the picture folder is called x too and holds "canary"; the name alone would not tell which of the two arrived.

The check on the delete folder brings one more duty: the moved x has to be removed again when the picture is put back. Otherwise a refused id placed after the accepted one would find a leftover and fail for the wrong reason. With both folders restored, the order of the ids does not matter. The checks on the canary and on b stay as they are, and the driver itself needs no change.

@@ -369,6 +369,8 @@
   // would delete one of these instead.
   velmora::test::WriteFileBytes(folders.Dir("Pict") / "x", "inside");
   velmora::test::WriteFileBytes(folders.Dir("Pict") / "b", "inside");
+  // Where the picture x goes when an id is accepted. A refused id must leave nothing here.
+  const fs::path moved = folders.Dir("Delete") / "x";
   const std::string absolute = "FILE://" + canary.string();
   // With no thumbnail only the image id is tried, so one delete logs at most one failure.
   driver->DelAtty(frames[0], kThumbnail);
@@ -385,10 +387,17 @@
                                            "VexaDriver::_DeleteImage: Failed, ErrorCode=1001"));
     EXPECT_EQ("canary", velmora::test::ReadFileBytes(canary));
     EXPECT_TRUE(fs::exists(folders.Dir("Pict") / "b"));
-    // This id did move x out of the picture folder. It is put back so that the check below holds
-    // for the whole list.
-    if (inFolder) velmora::test::WriteFileBytes(folders.Dir("Pict") / "x", "inside");
-    EXPECT_TRUE(fs::exists(folders.Dir("Pict") / "x"));
+    // The accepted id takes x from the picture folder to the delete folder; a refused one leaves
+    // it where it is. Both are checked before anything is put back.
+    EXPECT_EQ(!inFolder, fs::exists(folders.Dir("Pict") / "x"));
+    EXPECT_EQ(inFolder, fs::exists(moved));
+    if (inFolder) {
+      // The content tells the picture from the canary, which has the same file name.
+      EXPECT_EQ("inside", velmora::test::ReadFileBytes(moved));
+      // Both folders are restored, so that the checks hold for an id anywhere in the list.
+      fs::remove(moved);
+      velmora::test::WriteFileBytes(folders.Dir("Pict") / "x", "inside");
+    }
   }
 }
 
